When a diagnostic command prints a long listing, mnt_PrintWait cuts it into slices at fixed 160-byte steps, wherever that falls in the text. Other threads print on the same console channel, so one of their messages can land in the middle of a listing line and make both hard to read. Please let a slice end at a line end whenever its 160 bytes contain one, for texts ending lines in LF CR as well as bare LF. Lines too long for that may still be split at 160 bytes. The listing's text, the waiting and the return values should stay as they are.

mnt_PrintWait steps through the text with off += kSlice, so each slice except the last is exactly 160 bytes and its end has nothing to do with the content. Each slice goes out through its own con_printf call, and before the next one the loop may sleep until channel 0 has room. con_printf is open to every thread, so another thread's message can be queued between two slices. If the cut is inside a line, that message appears inside the line.

The wait makes this more likely just when a listing is long. A full queue means the loop sleeps for a millisecond at a time between slices, and any other thread gets a chance to queue its text when room appears. I can't stop other threads from printing, and holding them back would go against a printer that is meant never to wait. What I can choose is where the gaps between slices fall, and a gap between two lines does little harm.

So I let the length of each slice depend on the text that remains. If at most 160 bytes remain, they go out together, as today. Otherwise I search backwards from 160 bytes for the last position that follows a complete line end and cut there. Searching from the back keeps the slices as large as possible. If there is no such position, the slice is 160 bytes, so a very long line still makes progress and the loop can't stall on a zero length.

Sending one slice per line would be simpler to describe, but it would turn a listing of short lines into many small messages, each with its own check for room. Raising kSlice would only move the arbitrary cuts further apart. I keep 160 as the upper bound, which also keeps the comparison with room valid: it already uses n and not kSlice, so a shorter slice simply needs less room.

The line end needs some care. The console commands write LF CR, while text read from a file probably has a bare LF. A cut right after an LF whose CR comes next would leave the CR at the front of the following slice, and another message could then start without the carriage return. I therefore accept an LF only if the next byte is not CR, and accept a CR if an LF stands directly before it. Looking at the next byte is safe because the search only runs when more than 160 bytes remain.

Take three lines of 70 bytes each, counting their LF CR, so 210 bytes in total. Today the slices are 160 and 50 bytes, and the first one stops 20 bytes into the third line. With the new rule the first slice is 140 bytes and the second is the whole third line of 70 bytes. For a line of 50 bytes followed by one of 111, the LF of the second line is byte 160 and its CR is byte 161. Today that gives 160 bytes and then a lone CR; the new slices are 50 and 111 bytes.

Because the step is no longer constant, I take the printed part off the front of text with remove_prefix, and the loop runs until text is empty. An empty text still prints nothing and returns true. The slices still follow each other without gap or overlap. std::min has no use left in the loop, so the algorithm header goes too. The cost is that a listing can need more slices than before, and since the stall count starts again for each slice, a slow reader can keep the call waiting somewhat longer in total.

A test should record the messages con_printf queues and check that together they equal the input. The two examples above pin the cut positions, and the second one pins the LF CR pair. I would add a text of 400 bytes without any line end, which must still give 160, 160 and 80, and one with bare LF line ends. A text of exactly 160 bytes should stay a single slice even with a line end in the middle.

@@ -1,6 +1,7 @@
 /*
  * Prints, searches and converts for the diagnostic console commands. Output is cut into slices,
- * and each slice waits until channel 0 has room, so a long listing comes out whole as long as
+ * after a line end where one is in reach, so that a message from another thread falls between two
+ * lines. Each slice waits until channel 0 has room, so a long listing comes out whole as long as
  * someone drains it. The formatted print builds its full text first and then takes the same path.
  * The conversions share no state except the ring of address buffers.
  */
@@ -8,7 +9,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,11 +21,29 @@
 namespace {
 constexpr std::size_t kSlice = 160;
 constexpr int kStallMs = 5000;
+
+// Whether a cut after the first n bytes of text falls right behind a line end. The console commands
+// end a line with LF CR, other texts with a bare LF; the cut never counts as one between an LF and
+// its CR. Needs 0 < n < text.size().
+bool EndsLine(std::string_view text, std::size_t n) {
+  if (text[n - 1] == '\n') return text[n] != '\r';
+  return n > 1 && text[n - 1] == '\r' && text[n - 2] == '\n';
+}
+
+// The length of the next slice of rest: all of it when it fits, else up to the last line end within
+// kSlice bytes.
+std::size_t SliceLength(std::string_view rest) {
+  if (rest.size() <= kSlice) return rest.size();
+  for (std::size_t n = kSlice; n > 0; --n)
+    if (EndsLine(rest, n)) return n;
+  // A line longer than a slice has to be split somewhere.
+  return kSlice;
+}
 }  // namespace
 
 bool mnt_PrintWait(std::string_view text) {
-  for (std::size_t off = 0; off < text.size(); off += kSlice) {
-    const std::size_t n = std::min(kSlice, text.size() - off);
+  while (!text.empty()) {
+    const std::size_t n = SliceLength(text);
     // The count restarts for each slice, so a slow reader that keeps draining never runs into the
     // limit.
     for (int stalled = 0;; ++stalled) {
@@ -36,7 +54,8 @@
       if (stalled > kStallMs) return false;
       sleep_ms(1);
     }
-    con_printf("%.*s", static_cast<int>(n), text.data() + off);
+    con_printf("%.*s", static_cast<int>(n), text.data());
+    text.remove_prefix(n);
   }
   return true;
 }
